Before each save we remove the temporary files that a killed save left beside the file, but two cases are missed. If the file's name contains square brackets, as in "plan [5].docx", its leftovers are never found. If the path is a symbolic link, we look beside the link, while the leftovers lie beside the file it leads to. Such files pile up in the teacher's folders. Leftovers should be removed in both cases. For a link, the folder check and the creation of a missing folder should also concern the linked file's folder. Error messages should still name the path the caller gave.

The cleanup before a save has two steps. `folder.entryList` narrows the folder to names that fit `target.fileName()` followed by `.*`, and then the anchored regular expression `temporary` decides which of those names are really temporary files. The regular expression escapes the file name, so it treats the name literally. The list filter does not, and that is the first cause of missed leftovers.

A name filter of `QDir` is a wildcard, and in a wildcard square brackets are a set of characters. Take a target named `plan [5].docx` with a leftover `plan [5].docx.AbCdEf`. Under the present lines the filter is `plan [5].docx.*`, which fits names beginning with `plan 5.docx.`, so the leftover is not in the list and `temporary` never gets to see it. Nothing wrong is deleted, because `plan 5.docx.AbCdEf` would pass the filter but fail the escaped pattern. The real leftover simply stays, and it stays after every later save too.

The second cause is where we look. `writeFileAtomically` gives the same `path` to the folder check, to the cleanup and to `QSaveFile`. When `path` is a symbolic link, `QSaveFile` follows it and creates its temporary file beside the file the link leads to. The cleanup, however, takes both the folder and the name from the link. For a link `/home/t/words.txt` leading to `/srv/share/common.txt`, a killed save can leave `/srv/share/common.txt.AbCdEf`, while the present lines search `/home/t` for names beginning with `words.txt.`.

For the brackets I drop the name filter and let `temporary` alone choose. I could instead escape the brackets in the wildcard, but then two notations would have to describe the same name, each with its own escaping rules, and the weaker one adds nothing to the result. The regular expression is already anchored and already has the last word, so the set of names that may be deleted does not grow beyond what that pattern accepts. The cost is a list of all the file names in the folder instead of a few, which is small next to writing a file.

For links I add `fileBehindLinks`, which returns `path` unchanged when no link stands there and otherwise follows the chain to its end. `writeFileAtomically` calls it once and hands the result to the folder creation, to `unwritableTargetCause`, to the cleanup and to `QSaveFile`. Following the link only inside `removeStaleTemporaryFiles` would fix the leftovers, but the folder check would still examine a folder in which nothing is going to be written. With one `target` for all of these steps they cannot disagree.

I do not use `canonicalFilePath` for this, because it returns an empty string when the file does not exist. A link may well lead to a file that has not been saved yet, and that save has to work. `symLinkTarget` gives an absolute path whether or not the file exists, so following it step by step covers that case. A link that leads to another link is covered by the same loop.

Links that lead in a circle need an end, so the loop stops after 128 links and returns `path`. It also returns `path` if a link's target cannot be read. In both situations the later steps get exactly the path they get today, and `QSaveFile` decides the outcome as it does now.

One result changes besides the cleanup. If a link leads into a folder that does not exist and the caller passes `MissingFolder::IsCreated`, the present lines call `mkpath` for the folder of the link, which is there already, and opening the temporary file then fails. With the new lines the folder of the linked file is created and the save can go through. With `MissingFolder::Fails` the save is still refused, but `unwritableTargetCause` now names the missing folder as the cause before anything is opened. The lesson draft, map index and word list code that asks for created folders passes ordinary paths most of the time, so it should see no difference.

Error messages must not start to name another file. Both the early throw and the `fail` lambda keep passing `path` to `FileWriteError`, so a teacher who saves to `/home/t/words.txt` reads about that path and not about `/srv/share/common.txt`.

A test should put `plan [5].docx.AbCdEf` beside the target, save, and expect the leftover to be gone, while a neighbouring `plan 5.docx.AbCdEf` is kept. A second test should save through a link into another folder and expect three things: the leftover beside the linked file is removed, the link is still a link, and the linked file holds the new content. A third should save through a link into a missing folder with `MissingFolder::IsCreated`. The link tests probably belong on systems where `QFile::link` makes a real symbolic link, since on Windows it creates a shortcut.

@@ -15,6 +15,27 @@
 namespace velunor {
 namespace {
 
+// The file that a save to path really replaces: path itself or, where a symbolic link stands
+// there, the file the link leads to, which need not exist yet. QSaveFile follows links too and
+// puts its temporary file beside that file, not beside the link. Where links lead in a circle
+// or cannot be read there is no such file, and path is returned as it is.
+QString fileBehindLinks(const QString& path)
+{
+    constexpr int mostLinks = 128;
+    QFileInfo file(path);
+    if (!file.isSymLink())
+        return path;
+    for (int followed = 0; followed < mostLinks; ++followed) {
+        const QString next = file.symLinkTarget();
+        if (next.isEmpty())
+            return path;
+        file.setFile(next);
+        if (!file.isSymLink())
+            return next;
+    }
+    return path;
+}
+
 // Why a file cannot be written at path before trying, or empty.
 QString unwritableTargetCause(const QString& path)
 {
@@ -30,14 +51,18 @@
     return {};
 }
 
-// QSaveFile's temporary files of path that a killed process left behind.
+// Removes QSaveFile's temporary files of path that a killed process left behind. They lie beside
+// the file itself, so a link has to be followed before (fileBehindLinks).
 void removeStaleTemporaryFiles(const QString& path)
 {
     const QFileInfo target(path);
     const QRegularExpression temporary(QRegularExpression::anchoredPattern(
         QRegularExpression::escape(target.fileName()) + QStringLiteral("\\.[A-Za-z0-9]{6}")));
     const QDir folder = target.dir();
-    for (const QString& name : folder.entryList({target.fileName() + QStringLiteral(".*")}, QDir::Files | QDir::Hidden)) {
+    // No name filter: QDir takes it as a wildcard, in which the brackets of "plan [5].docx" are a
+    // set of characters, and the file's own leftovers would not be listed. The pattern above
+    // takes the name literally and decides alone.
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
         if (temporary.match(name).hasMatch())
             QFile::remove(folder.filePath(name));
     }
@@ -53,17 +78,20 @@
 void writeFileAtomically(const QString& path, const std::function<bool(QIODevice&)>& write,
                          MissingFolder missingFolder, QStringView failure)
 {
+    // The folder, the leftovers and the write all concern the file behind a link. Errors name
+    // path, the file as the caller knows it.
+    const QString target = fileBehindLinks(path);
     if (missingFolder == MissingFolder::IsCreated)
-        QDir().mkpath(QFileInfo(path).path());
-    if (const QString cause = unwritableTargetCause(path); !cause.isEmpty())
+        QDir().mkpath(QFileInfo(target).path());
+    if (const QString cause = unwritableTargetCause(target); !cause.isEmpty())
         throw FileWriteError(failure, path, cause);
-    removeStaleTemporaryFiles(path);
+    removeStaleTemporaryFiles(target);
 
     // Unbuffered: QSaveFile loses an error of the final flush of its buffer and would then
     // commit an empty file over the earlier one (seen on a full disk). It reports failures as
     // text only; the system's error number, taken right after the call that failed, gives the
     // cause in the teacher's language.
-    QSaveFile file(path);
+    QSaveFile file(target);
     const auto fail = [&](int errorNumber) {
         throw FileWriteError(failure, path, errorNumber != 0 ? systemErrorText(errorNumber) : file.errorString());
     };
